The MBTR pair and triplet kernels repeat themselves. The walk over a centre's neighbours, with its cancel check and minimum-distance test, is written three times, and the loop over pairs of neighbours twice. The conversion from a distance or cosine to the binned value is also spelled out separately in the up-front weight check, where it could drift from what is actually binned. Please give each of these rules a single home that the per-structure rows, per-atom rows and weight check share. Results must stay identical to the last bit, and cancellation must be read as often as now.

The terms of a row come from five member functions that share two loops without sharing any code. `gather`, `two_body_structure` and `two_body_atom` each walk `list.row_offsets[i]` to `list.row_offsets[i + 1]`, call `stop_every` with the step inside the row, take `entry_distance` of the squared distance, and skip the entry unless `d > 1e-12`. Those four lines are the same in all three functions, apart from indentation. Anyone who changes what counts as a neighbour has to find all three copies.

The triplet loop has the same problem on a larger scale. `three_body_structure` and `three_body_atom` both call `gather`, loop over `a` with a `stop()` at the top, loop over `b` from `a + 1`, form `d_ab` from the displacement difference, ask `mbtr_three_body_weight` for `w` and skip the pair when `w` is zero. They only diverge after that: the structure row bins one angle at the centre, while the atom row bins three angles. If one copy were changed without the other, per-atom and per-structure rows would disagree about which triplets exist.

The third repetition matters most to me, because it crosses from the kernels into the validation. `weights_finite` predicts whether the largest term stays finite once it is binned, so it has to form the same value that the kernel bins. Today it spells out `p.geometry == kMbtrDistance ? d : 1.0 / d` for itself, and `to_angle` carries its own `std::acos(v) * 180.0 / kPi`. The kernels have the first expression twice and the second inside `angle_value`. The expressions agree now, but nothing ties them together.

I therefore want two value functions near the top of the anonymous namespace, ahead of the checks: `distance_value` for the pair geometries, and the existing `angle_value` moved up unchanged. The check and the kernels then call the same code. `to_angle` keeps its branch for a grid that is already in degrees, and otherwise asks `angle_value` for the `kMbtrAngle` value, which is the same acos expression as before.

For the loops I want two member templates on `MbtrRun`. `each_neighbor` owns the row bounds, the `stop_every` call and the distance test, and passes the entry index and distance to a callable. `each_triplet` calls `gather`, owns the double loop, the `stop()` per first neighbour, `d_ab` and the zero-weight skip, and passes on the two entries, `d_ab` and `w`. What remains in each of the four kernels is what differs between them: which block a term goes to, and which value it has.

I considered materialising the surviving pairs or triplets in a vector and letting the kernels iterate over that. For triplets it would be a poor trade, since their number grows with the square of the neighbour count and every one would be stored just to be read once. A `std::function` parameter would avoid the storage but would put an indirect call on every term. A template parameter taking a lambda has neither cost, and the compiler can inline it.

I also considered folding the structure and atom kernels into one function with a flag, and decided against it. `two_body_structure` drops in-cell pairs with `j < i` and halves the weight of image pairs, while `two_body_atom` does neither. Those are real differences in what a row means, and a flag would hide them inside a loop that is meant to be neutral. The walk should decide only whether an entry counts at all.

Bit-identical results constrain the details. Both walks have to visit in list order, because each term is added to a running sum in the block and a different order would round differently. They do: `each_neighbor` goes up through the same indices, `gather` stores entries in that order, and `each_triplet` nests `a` and `b` as both kernels do now. The `continue` for an in-cell pair with `j < i` becomes a `return` from the lambda, which skips exactly that entry.

The three angles of a per-atom triplet can share one law-of-cosines helper, `corner_value`, which takes the two sides that meet at the corner and the opposite side. The argument order is chosen so that each numerator is summed in its present order. Two denominators also keep their exact form. The one at the second neighbour changes from `(db + db) * d_ab` to `(d_ab + d_ab) * db`. Doubling a double is exact, so both products round to the same result for any distances a search can return.

As a worked case, take two neighbours at distance 1 on opposite sides of the centre, so `d_ab` is 2. The present lines give `cos_i` as (1 + 1 - 4) / 2, which is -1 and becomes 180 degrees. They give `cos_a` as (4 + 1 - 1) / 4 and `cos_b` as (1 + 4 - 1) / 4, both 1 and so 0 degrees. With the helper the numerators are the same, and the last denominator is (2 + 2) * 1, which is still 4. The binned values remain 180, 0 and 0. For a pair at distance 2, `distance_value` gives 2 for `kMbtrDistance` and 0.5 for the inverse distance, as the inline expression does.

The degenerate case has to survive too. When two neighbours sit on the same spot, `d_ab` is 0 and the denominators at both neighbours are 0, so the present code uses a cosine of 1. `corner_value` keeps the `den > 0.0` test and the same fallback. A NaN distance also behaves as before: the old `!(d > 1e-12)` skips it, and `if (d > 1e-12) visit(e, d)` does not visit it.

`three_body_structure` should not use `corner_value`, even though it computes the same angle at the centre. It works from the stored `squared` values of the entries, whereas the helper squares the distances again after the square root, and the two can differ in the last bit. So that kernel keeps its own cosine expression inside the lambda, and only the loop around it is shared.

Cancellation keeps its rhythm. `stop_every` still receives the step counted from the start of the row and is called before the distance is formed, so entries that are skipped still advance it. `stop()` still runs once per first neighbour. The reads that `bin` makes are unaffected, because the kernels still go through `bin`. An exception thrown from inside a lambda leaves through the walk in the ordinary way, and neither template holds anything that needs releasing.

No caller has to change, as everything involved is in the anonymous namespace, and `compute_mbtr` keeps calling the four kernels with the same arguments. Tests should pin exact equality of rows for both pair geometries and both angle geometries, with `local` on and off. They should include a periodic cell whose image pairs are halved and a structure with two atoms on one spot. The existing MBTR tests probably compare against a reference for much of this already, but whether the coincident-neighbour case is covered with `local` set still has to be checked.

@@ -20,6 +20,16 @@
 }
 
 bool is_three_body(std::int32_t geometry) { return geometry == kMbtrAngle || geometry == kMbtrCosine; }
+
+// The values the geometries bin, shared by the kernels and the checks that
+// predict what the kernels bin.
+inline double distance_value(std::int32_t geometry, double d) {
+    return geometry == kMbtrDistance ? d : 1.0 / d;
+}
+
+inline double angle_value(std::int32_t geometry, double cosine) {
+    return geometry == kMbtrCosine ? cosine : std::acos(cosine) * 180.0 / kPi;
+}
 
 // Work a structure may ask for before the run is refused: pair terms, or
 // pairs of pair terms for the angles. Past it a call would run for hours
@@ -126,13 +136,13 @@
         if (p.geometry == kMbtrInverseDistance && below > 0.0) longest = std::min(longest, 1.0 / below);
         const double d = std::max(longest, kShortestTerm);
         const double w = mbtr_two_body_weight(p, d);
-        return std::isfinite(w) && term_bins_finite(g, p.geometry == kMbtrDistance ? d : 1.0 / d, w);
+        return std::isfinite(w) && term_bins_finite(g, distance_value(p.geometry, d), w);
     }
     // Two neighbours at the cutoff with the widest angle at the centre whose
     // value is binned: at the centre, or (per atom) at a neighbour, which is
     // (180 - centre angle) / 2 there. The perimeter grows with that angle.
     const bool degrees = p.geometry == kMbtrAngle;
-    auto to_angle = [&](double v) { return degrees ? v : std::acos(v) * 180.0 / kPi; };
+    auto to_angle = [&](double v) { return degrees ? v : angle_value(kMbtrAngle, v); };
     const double lo = degrees ? std::max(below, 0.0) : std::max(below, -1.0);
     const double hi = degrees ? std::min(above, 180.0) : std::min(above, 1.0);
     double widest = -1.0;  // degrees at the centre; none yet
@@ -174,8 +184,13 @@
     return shift[0] == 0 && shift[1] == 0 && shift[2] == 0;
 }
 
-inline double angle_value(std::int32_t geometry, double cosine) {
-    return geometry == kMbtrCosine ? cosine : std::acos(cosine) * 180.0 / kPi;
+// The value binned for the corner of a triangle where the sides s and t meet.
+// A side of no length (two neighbours on one spot) gives the cosine 1. The
+// order of the operations fixes the rounding.
+inline double corner_value(std::int32_t geometry, double s, double t, double opposite) {
+    const double den = (t + t) * s;
+    const double cosine = den > 0.0 ? (s * s + t * t - opposite * opposite) / den : 1.0;
+    return angle_value(geometry, mbtr_clamp_cosine(cosine));
 }
 
 // One neighbour entry of the current centre that counts (d > 1e-12).
@@ -221,82 +236,31 @@
 
     double* block(double* row, std::int64_t b) const { return row + checked_mul(b, grid.n); }
 
+    // Calls visit(e, d) for every list entry e of centre i that counts, d
+    // being its distance, in list order.
+    template <class Visit>
+    void each_neighbor(std::int64_t i, Visit&& visit) const {
+        const std::int64_t first = list.row_offsets[i], last = list.row_offsets[i + 1];
+        for (std::int64_t e = first; e < last; ++e) {
+            stop_every(e - first);
+            const double d = entry_distance(list.squared_distances[e]);
+            if (d > 1e-12) visit(e, d);
+        }
+    }
+
     void gather(std::int64_t i) {
         entries.clear();
-        for (std::int64_t e = list.row_offsets[i]; e < list.row_offsets[i + 1]; ++e) {
-            stop_every(e - list.row_offsets[i]);
-            const double d = entry_distance(list.squared_distances[e]);
-            if (!(d > 1e-12)) continue;
+        each_neighbor(i, [&](std::int64_t e, double d) {
             const double* r = list.displacements.data() + 3 * e;
             entries.push_back(
                 {d, list.squared_distances[e], r[0], r[1], r[2], species_of[list.neighbors[e]]});
-        }
-    }
-
-    void one_body(std::int64_t begin, std::int64_t end, double* row) {
-        for (std::int64_t i = begin; i < end; ++i)
-            bin(block(row, species_of[i]), static_cast<double>(batch.numbers[i]), 1.0);
-    }
-
-    // Pairs inside the cell are counted once, from the smaller index; an
-    // image pair is listed for both of its atoms and counts half each time.
-    void two_body_structure(std::int64_t begin, std::int64_t end, double* row) {
-        for (std::int64_t i = begin; i < end; ++i) {
-            const std::int32_t si = species_of[i];
-            for (std::int64_t e = list.row_offsets[i]; e < list.row_offsets[i + 1]; ++e) {
-                stop_every(e - list.row_offsets[i]);
-                const double d = entry_distance(list.squared_distances[e]);
-                if (!(d > 1e-12)) continue;
-                const std::int32_t j = list.neighbors[e];
-                const bool inside = zero_shift(list.shifts.data() + 3 * e);
-                if (inside && j < i) continue;
-                const double v = p.geometry == kMbtrDistance ? d : 1.0 / d;
-                double w = mbtr_two_body_weight(p, d);
-                if (!inside) w = w * 0.5;
-                const std::int32_t sj = species_of[j];
-                bin(block(row, mbtr_pair_block(std::min(si, sj), std::max(si, sj), n)), v, w);
-            }
-        }
-    }
-
-    void three_body_structure(std::int64_t begin, std::int64_t end, double* row) {
-        for (std::int64_t i = begin; i < end; ++i) {
-            const std::int64_t centre_block = checked_mul(species_of[i], pairs);
-            gather(i);
-            const std::size_t m = entries.size();
-            for (std::size_t a = 0; a < m; ++a) {
-                stop();
-                const Entry& ea = entries[a];
-                for (std::size_t b = a + 1; b < m; ++b) {
-                    const Entry& eb = entries[b];
-                    const double dx = ea.x - eb.x, dy = ea.y - eb.y, dz = ea.z - eb.z;
-                    const double d_ab = std::sqrt(dx * dx + dy * dy + dz * dz);
-                    const double w = mbtr_three_body_weight(p, ea.d, eb.d, d_ab);
-                    if (w == 0.0) continue;
-                    const double cosine = mbtr_clamp_cosine((ea.squared + eb.squared - d_ab * d_ab) /
-                                                            ((ea.d + ea.d) * eb.d));
-                    const std::int64_t pair = mbtr_pair_block(std::min(ea.species, eb.species),
-                                                              std::max(ea.species, eb.species), n);
-                    bin(block(row, checked_add(centre_block, pair)), angle_value(p.geometry, cosine), w);
-                }
-            }
-        }
-    }
-
-    void two_body_atom(std::int64_t i, double* row) {
-        for (std::int64_t e = list.row_offsets[i]; e < list.row_offsets[i + 1]; ++e) {
-            stop_every(e - list.row_offsets[i]);
-            const double d = entry_distance(list.squared_distances[e]);
-            if (!(d > 1e-12)) continue;
-            const double v = p.geometry == kMbtrDistance ? d : 1.0 / d;
-            bin(block(row, species_of[list.neighbors[e]] + 1), v, mbtr_two_body_weight(p, d));
-        }
-    }
-
-    // Each triplet adds the angles at the centre and at both neighbours.
-    void three_body_atom(std::int64_t i, double* row) {
-        const std::int64_t m1 = n + 1;
-        const std::int64_t t = checked_add(checked_mul(n + 1, n + 2) / 2, 1);
+        });
+    }
+
+    // Calls visit(ea, eb, d_ab, w) for every pair of neighbours of centre i
+    // whose weight w is not zero; d_ab is the distance between the two.
+    template <class Visit>
+    void each_triplet(std::int64_t i, Visit&& visit) {
         gather(i);
         const std::size_t m = entries.size();
         for (std::size_t a = 0; a < m; ++a) {
@@ -308,22 +272,69 @@
                 const double d_ab = std::sqrt(dx * dx + dy * dy + dz * dz);
                 const double w = mbtr_three_body_weight(p, ea.d, eb.d, d_ab);
                 if (w == 0.0) continue;
-                const double da = ea.d, db = eb.d;
-                const double den_i = (da + da) * db;
-                const double den_a = (da + da) * d_ab;
-                const double den_b = (db + db) * d_ab;
-                const double cos_i = den_i > 0.0 ? (db * db + da * da - d_ab * d_ab) / den_i : 1.0;
-                const double cos_a = den_a > 0.0 ? (d_ab * d_ab + da * da - db * db) / den_a : 1.0;
-                const double cos_b = den_b > 0.0 ? (db * db + d_ab * d_ab - da * da) / den_b : 1.0;
-                const std::int64_t sa = ea.species, sb = eb.species;
-                bin(block(row, mbtr_pair_block(std::min(sa + 1, sb + 1), std::max(sa + 1, sb + 1), m1)),
-                    angle_value(p.geometry, mbtr_clamp_cosine(cos_i)), w);
-                bin(block(row, checked_add(t, checked_add(checked_mul(m1, sa), sb))),
-                    angle_value(p.geometry, mbtr_clamp_cosine(cos_a)), w);
-                bin(block(row, checked_add(t, checked_add(checked_mul(m1, sb), sa))),
-                    angle_value(p.geometry, mbtr_clamp_cosine(cos_b)), w);
+                visit(ea, eb, d_ab, w);
             }
         }
+    }
+
+    void one_body(std::int64_t begin, std::int64_t end, double* row) {
+        for (std::int64_t i = begin; i < end; ++i)
+            bin(block(row, species_of[i]), static_cast<double>(batch.numbers[i]), 1.0);
+    }
+
+    // Pairs inside the cell are counted once, from the smaller index; an
+    // image pair is listed for both of its atoms and counts half each time.
+    void two_body_structure(std::int64_t begin, std::int64_t end, double* row) {
+        for (std::int64_t i = begin; i < end; ++i) {
+            const std::int32_t si = species_of[i];
+            each_neighbor(i, [&](std::int64_t e, double d) {
+                const std::int32_t j = list.neighbors[e];
+                const bool inside = zero_shift(list.shifts.data() + 3 * e);
+                if (inside && j < i) return;
+                const double v = distance_value(p.geometry, d);
+                double w = mbtr_two_body_weight(p, d);
+                if (!inside) w = w * 0.5;
+                const std::int32_t sj = species_of[j];
+                bin(block(row, mbtr_pair_block(std::min(si, sj), std::max(si, sj), n)), v, w);
+            });
+        }
+    }
+
+    void three_body_structure(std::int64_t begin, std::int64_t end, double* row) {
+        for (std::int64_t i = begin; i < end; ++i) {
+            const std::int64_t centre_block = checked_mul(species_of[i], pairs);
+            each_triplet(i, [&](const Entry& ea, const Entry& eb, double d_ab, double w) {
+                // From the listed squares, not corner_value: the roots
+                // squared again could differ in the last bit.
+                const double cosine = mbtr_clamp_cosine((ea.squared + eb.squared - d_ab * d_ab) /
+                                                        ((ea.d + ea.d) * eb.d));
+                const std::int64_t pair = mbtr_pair_block(std::min(ea.species, eb.species),
+                                                          std::max(ea.species, eb.species), n);
+                bin(block(row, checked_add(centre_block, pair)), angle_value(p.geometry, cosine), w);
+            });
+        }
+    }
+
+    void two_body_atom(std::int64_t i, double* row) {
+        each_neighbor(i, [&](std::int64_t e, double d) {
+            const double v = distance_value(p.geometry, d);
+            bin(block(row, species_of[list.neighbors[e]] + 1), v, mbtr_two_body_weight(p, d));
+        });
+    }
+
+    // Each triplet adds the angles at the centre and at both neighbours.
+    void three_body_atom(std::int64_t i, double* row) {
+        const std::int64_t m1 = n + 1;
+        const std::int64_t t = checked_add(checked_mul(n + 1, n + 2) / 2, 1);
+        each_triplet(i, [&](const Entry& ea, const Entry& eb, double d_ab, double w) {
+            const std::int64_t sa = ea.species, sb = eb.species;
+            bin(block(row, mbtr_pair_block(std::min(sa + 1, sb + 1), std::max(sa + 1, sb + 1), m1)),
+                corner_value(p.geometry, eb.d, ea.d, d_ab), w);
+            bin(block(row, checked_add(t, checked_add(checked_mul(m1, sa), sb))),
+                corner_value(p.geometry, d_ab, ea.d, eb.d), w);
+            bin(block(row, checked_add(t, checked_add(checked_mul(m1, sb), sa))),
+                corner_value(p.geometry, eb.d, d_ab, ea.d), w);
+        });
     }
 };
 
